In the ColorIdFlow test, the 8 mm limit that picks the vertices of the unseen region is written twice, with opposite comparisons, and the vertex coordinate conversion is also repeated. State each once, so the check for missing candidates and the check of the filled pixels cannot drift onto different vertices. The checks stay as they are.

The test makes two passes over the same set of vertices. The first expects `lists[v]` to be empty wherever `distance(v) < 8`, and the second skips a corner when `distance(tri[k]) >= 8` and otherwise compares its filled pixel with the true projection. The two conditions are complementary, but nothing ties them together. If someone changed the 8 in one place, the second pass could compare corners that the first pass never showed to be without candidates, and the test might still succeed. The conversion from `Vector3` to `Eigen::Vector3d` is also spelled out twice, once inside `distance` and once for the `ProjectToColor` call.

I want one lambda that returns a vertex position as an `Eigen::Vector3d`, and one predicate built on it that answers whether the vertex belongs to the checked core of the unseen region. Naming only the limit as a constant would remove the repeated number, but it would leave the two opposite comparisons for a reader to match up, and the conversion would still be duplicated. Both passes only ask a yes or no question, so `distance` has no use of its own once the predicate exists. The lambdas can stay local to the test, because nothing outside it needs them.

The selected vertices do not change. A vertex 5 mm from `o.unseenCentre` satisfies `distance(v) < 8` today and is not skipped in the second pass; with the predicate it is true in both. A vertex at exactly 8 mm fails `< 8` and meets `>= 8`, so both passes leave it out today. The predicate keeps the strict `< 8`, so its negation skips that vertex as well.

The position lambda has to return the vector by value, since its source is a local `Vector3`. `ProjectToColor` takes a const reference, so passing the returned temporary is fine. The assertions and their tolerances need no change, and the existing test already pins the behaviour down, so I see no need for another case.

@@ -43,13 +43,16 @@
           id.GetLocalY() < f.image.height)
         lists[v].push_back(id);
   }
-  auto distance = [&](int v) {
-    Vector3 p = mesh.GetVertexCoord(v);
-    return (Eigen::Vector3d(p.x, p.y, p.z) - o.unseenCentre).norm();
+  auto position = [&](int v) {
+    const Vector3 p = mesh.GetVertexCoord(v);
+    return Eigen::Vector3d(p.x, p.y, p.z);
   };
+  // The vertices both checks below look at: well inside the unseen region, so that no frame
+  // gives them a pixel.
+  auto inUnseenCore = [&](int v) { return (position(v) - o.unseenCentre).norm() < 8; };
   int unseen = 0;
   for (int v = 0; v < V; ++v)
-    if (distance(v) < 8) {
+    if (inUnseenCore(v)) {
       EXPECT_TRUE(lists[v].empty()) << v;
       ++unseen;
     }
@@ -65,13 +68,12 @@
     int tri[3];
     mesh.GetTriangleVertexIds(t, tri);
     for (int k = 0; k < 3; ++k) {
-      if (distance(tri[k]) >= 8) continue;
+      if (!inUnseenCore(tri[k])) continue;
       const int e = faces[3 * t + k];
       ASSERT_GE(e, 0);
       const ImageColorId& id = pool[e];
-      Vector3 p = mesh.GetVertexCoord(tri[k]);
       Eigen::Vector2d px;
-      ASSERT_TRUE(scene.ProjectToColor(id.GetImageIndex(), Eigen::Vector3d(p.x, p.y, p.z), px));
+      ASSERT_TRUE(scene.ProjectToColor(id.GetImageIndex(), position(tri[k]), px));
       // The fill is smooth in the mesh, the true pixels follow the bumps in perspective: a
       // gap some 50 pixels across lands within a few pixels. Vertices within a few pixels of
       // a nearer bump take no pixel from a frame (its colour camera may not see them), which
